Linking a slice from the composition copies its masks onto the screen without checking their points. A corner that is not a finite number, or lies absurdly far from the origin, is already treated as damage, but a mask point like that goes straight into the screen's picture settings. Judge mask points by the same limit as corners. A mask outline with such a point should be left out, while the sound outlines of the same mask stay. A mask that loses all its outlines this way should go too. The slice must still link, and masks that merely overhang the slice must stay as they are.

A slice linked from the composition gives its screen a `rect`, a possible `quad` and the slice's masks. The corners have a clear rule in `quad_sound`: each coordinate has to be finite and within `kFarOut`, which is 1e6 pixels from the origin. The masks have no such rule. `slice_uv_quad` hands `slice.masks` directly to `normalise_slice_masks` and stores the result in `screen.masks`, whatever numbers the points hold.

This matters because the same set-up file supplies both the corners and the mask points, so a damaged number can probably turn up in either. Take a slice whose rect is (0, 0, 1920, 1080) and a mask outline with a point at (3e38, 540). Today that point becomes roughly (1.56e35, 0.5) relative to the rect and lands in the screen. A NaN coordinate stays NaN after the division. Whatever later cuts the picture along that outline, or saves the screen, then has to cope with a number that no set-up means. I still have to check how the drawing code reacts, but a value like this should not get that far.

The obvious alternative is to let `slice_damaged` look at the masks as well. I decide against it. The documented meaning of that function is limited to corners and bounds, and the linking code in the application skips any slice it reports. One bad mask point would then cost the user a slice whose geometry is perfectly good. The mask is the smaller loss, so the slice should link and only the damaged part of its masks should go.

Another option is to filter inside `normalise_slice_masks`. That function promises to make every point relative to a given rect, and a test calls it directly for exactly that conversion. I prefer to keep it a plain conversion and clean the masks before they reach it. The new helper `sound_masks` does this, and `slice_uv_quad` calls it only on the composition path. From the output the screen still gets an empty mask list.

The limit itself should exist once. I move the per-point condition out of the lambda in `quad_sound` into `point_sound`, with the same finiteness checks and the same inclusive comparison against `kFarOut`. `quad_sound` then applies `point_sound` to every corner, so its answer does not change for any quad. This works without a conversion because `Point` and `project::RectPoint` are both `std::array<float, 2>`. The comment about slices that overhang or are parked off the canvas moves to `point_sound`, since it explains the limit and now covers mask points as well.

The unit I drop is the outline, not the point and not the whole mask. Removing a single vertex would join its neighbours and quietly draw a different shape. Removing the whole mask would throw away sound outlines beside the damaged one. In the example, a second outline of the same mask with a point at (480, 270) still gives (0.25, 0.25), while the outline holding 3e38 is gone.

A mask that loses its last outline needs care. If `keep_inside` is set and no outline remains, it would probably keep nothing of the picture and turn the screen black. So `sound_masks` leaves out a mask when it has dropped at least one outline and none is left. A mask that has no outlines to begin with is passed on untouched, because nothing in it is damaged and its present result should not change.

A test should link a slice from the composition with a mask holding one sound and one damaged outline, and expect just the sound one, with `keep_inside` preserved. Another case should give a mask whose only outline is damaged and expect no mask, while `slice_uv_quad` still returns true and `slice_damaged` stays false. The limit deserves its own check: a coordinate of exactly 1e6 is kept, and a point at x = -500 on the 1920-pixel rect still normalises to about -0.26, since overhanging is legitimate. NaN should be tried as well as 3e38, because the two fail different parts of `point_sound`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnis::resolume {
 
@@ -14,7 +15,8 @@
 // edge of the box (and within 1% of the side) lies on it.
 constexpr float kSnapPixels = 1.0F;
 constexpr float kSnapFraction = 0.01F;
-// Pixels from the origin beyond which a corner is no place a set-up means.
+// Pixels from the origin beyond which a corner or a mask point is no place a
+// set-up means.
 constexpr float kFarOut = 1e6F;
 
 using Order = std::array<std::size_t, 4>;
@@ -74,15 +76,34 @@
   return offset / std::max(side, 0.000001F);
 }
 
-// Whether a quad can be mapped at all: every corner a finite number within
-// kFarOut of the origin, so its sides are finite too. The server lets a
-// slice overhang its output (or the composition) by any amount, and users
-// park slices off the canvas on purpose: only numbers no set-up means are
-// refused.
-bool quad_sound(const Quad& q) {
-  return std::all_of(q.begin(), q.end(), [](const Point& p) {
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::abs(p[0]) <= kFarOut && std::abs(p[1]) <= kFarOut;
-  });
+// Whether a corner or a mask point is a place a set-up can mean: finite
+// numbers within kFarOut of the origin. The server lets a slice overhang its
+// output (or the composition) by any amount, and users park slices off the
+// canvas on purpose: only numbers no set-up means are refused.
+bool point_sound(const Point& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::abs(p[0]) <= kFarOut && std::abs(p[1]) <= kFarOut;
+}
+
+// Whether a quad can be mapped at all: every corner sound, so its sides are
+// finite too.
+bool quad_sound(const Quad& q) { return std::all_of(q.begin(), q.end(), point_sound); }
+
+// The masks without the outlines that hold an unsound point. A mask that
+// loses its last outline so is left out whole: kept, one that keeps the
+// inside would have no inside to show. A mask listed without any outline
+// stays as it is.
+std::vector<project::Mask> sound_masks(std::span<const project::Mask> masks) {
+  std::vector<project::Mask> out;
+  out.reserve(masks.size());
+  for (const project::Mask& mask : masks) {
+    project::Mask m = mask;
+    const auto dropped = std::erase_if(m.contours, [](const auto& contour) {
+      return !std::all_of(contour.begin(), contour.end(), point_sound);
+    });
+    if (dropped > 0 && m.contours.empty()) continue;
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,7 +149,9 @@
     plain = plain && uv[k][0] == kUnitQuad[k][0] && uv[k][1] == kUnitQuad[k][1];
   }
   screen.quad = plain ? std::nullopt : std::optional(uv);
-  screen.masks = from_output ? std::vector<project::Mask>() : normalise_slice_masks(slice.masks, screen.rect);
+  // A damaged mask outline costs the screen that outline, not the link.
+  screen.masks = from_output ? std::vector<project::Mask>()
+                             : normalise_slice_masks(sound_masks(slice.masks), screen.rect);
   screen.slice = slice_label(slice);
   screen.slice_id = slice.unique_id != 0 ? std::optional(slice.unique_id) : std::nullopt;
   screen.slice_out = from_output;
